An upgrade step can record a schema version that the file has not earned. Calling migrate(1, 2) on a version 0 file creates the version 2 table and records version 2, although the step that brings in subgroups never ran, and no later opening makes it up. The step to version 4 does not look at the file's version, so it can mark an older file as current or lower a newer one to 4. A step should refuse a file that lacks the earlier steps, say why and leave it unchanged. No step should lower the recorded version.

The schema version in user_version is the only record of which upgrades a file has had, and the next opening starts from that number. A step that writes its target version therefore claims that every step before it has run as well. Neither upgradeStep nor migrateV3toV4 checks that claim. Opening a file passes the version it has just read, so the numbers normally agree, but migrate and the four step functions are public members of Database, and a caller can start from a version that the file has not reached.

In upgradeStep the version is read under the lock and compared twice. If it is at or above target, the step commits and has nothing to do. Otherwise the only remaining condition is version >= 0, which catches a failed read but accepts any older file. Take migrateV1toV2 on a file at version 0. The target is 2, so 0 >= 2 is false and 0 >= 0 is true. The statements then create revoked_keyids, and setVersion(2) is committed. The subgroups table and the subgroup_id column belong to the step to version 1, and from then on nothing will add them. With the new condition, 0 is less than target - 1, which is 1, so the step prints the reason and returns false before any statement runs, and the transaction rolls back.

migrateV3toV4 is looser still, because it never reads the version. On a file at version 2 the revocations have no type column yet, so inserting a key probably fails. If there happens to be no key to apply, though, the step most likely succeeds, and setVersion(4) marks the file as current. The opposite error is possible too: on a file that a newer program has brought to version 5, a successful run writes 4 over the 5.

I want one rule for all four steps, so I put it in a small helper, hasEarlierSteps, beside upgradeStep. It returns false for a negative version without printing, since a failed query reports itself where it fails. It returns false with a message for a version below target - 1, and true otherwise. A single check in migrate, comparing its from argument with the file, would be shorter, but migrateV1toV2 and the other step functions can be called directly and would keep the gap.

For the last step the check has to come before isDeveloperModeEnabled and the key functions, because those change rows outside any transaction of this step. Recording the version is then exactly what upgradeStep does when it has no statements: it takes the write lock, reads the version again, commits if the file is already at 4 or above, and otherwise writes 4. I pass it an empty array instead of testing the version myself before setVersion. A version read earlier could be out of date by the time the keys are applied, while the read under the lock cannot be.

I deliberately leave one behaviour of that step alone. On a file already at version 4 it applies the revocations or trusts again and succeeds, and a caller may use it for that. So hasEarlierSteps accepts versions at or above the target, and only the recording is skipped. The existing reason for working without a transaction still holds for the keys, because each of them can be applied again after an interruption.

What a caller notices is limited to the wrong cases. A step that is ahead of the file now returns false with one line that names both versions, and migrate adds its usual "Schema upgrade to version" line after it. A file at the version just before the target goes through as it does now. The one new requirement is that migrateV3toV4 begins a transaction of its own to record the version, so it cannot run inside a transaction that is already open on the same connection. The other three steps have that restriction already.

Tests should set the recorded version to 0, call migrate(1, 2), and expect false with queryVersion() still 0. A second case should set version 2, call migrateV3toV4 with no keys configured, and expect false with the version still 2. A third should set version 5, call migrateV3toV4, and expect 5 afterwards. A regular upgrade from 3 to 4 should still end at 4.

@@ -465,7 +465,8 @@
         return false;
     };
     // The steps stop at the first failure. Steps already done keep their recorded version, so the
-    // next opening starts from there.
+    // next opening starts from there. A step refuses a file older than the version it starts from,
+    // so a `from` ahead of the file fails at the first step and changes nothing.
     for (int version = from; version < to; ++version) {
         if (!step(version)) {
             std::fprintf(stderr, "Schema upgrade to version %d failed\n", version + 1);
@@ -476,6 +477,21 @@
 }
 
 namespace {
+
+// Whether a file at this version has had every step before the one that
+// reaches target. A step made on an older file would record its version
+// over the steps that never ran, and no later opening would make them up.
+bool hasEarlierSteps(int version, int target)
+{
+    // A negative version means the read failed, which the query has reported.
+    if (version < 0)
+        return false;
+    if (version < target - 1) {
+        std::fprintf(stderr, "Database version %d is too old for the upgrade to version %d\n", version, target);
+        return false;
+    }
+    return true;
+}
 
 // One upgrade step and the version it reaches, committed together: a
 // process killed between the two would otherwise leave a file whose step
@@ -494,8 +510,9 @@
     const int version = database.queryVersion();
     if (version >= target)
         return transaction.commit();
-    // A negative version means the read failed, and no statement of the step is run.
-    return version >= 0 && record.execute(statements) && database.setVersion(target) && transaction.commit();
+    // On a file that could not be read or lacks an earlier step, no statement of the step is run.
+    return hasEarlierSteps(version, target) && record.execute(statements) && database.setVersion(target)
+           && transaction.commit();
 }
 
 } // namespace
@@ -517,11 +534,18 @@
 
 bool Database::migrateV3toV4()
 {
-    // Without a transaction, as each revocation it applies can be applied
-    // again: a step cut short is simply redone at the next opening.
+    // Checked before any key is applied, as the keys are not rolled back with the version.
+    if (!hasEarlierSteps(queryVersion(), 4))
+        return false;
+    // The keys go without a transaction of this step, as each revocation it
+    // applies can be applied again: a step cut short is simply redone at
+    // the next opening.
     const bool applied = isDeveloperModeEnabled() ? trustPublicKeys() : revokePublicKeys();
-    // The version is raised only after all the revocations or trusts were applied.
-    return applied && setVersion(4);
+    if (!applied)
+        return false;
+    // The version is raised only after all the revocations or trusts were applied. No statement is
+    // left to run; upgradeStep reads the version again under the lock and never lowers it.
+    return upgradeStep(*this, *m_record, std::array<Sql::SchemaStatement, 0> {}, 4);
 }
 
 // ---- queries and updates ----
